The memory estimate treats everything a control group has charged to it as used, including file cache the kernel would drop at once. In a container that has read many files, the estimate falls close to zero and work is refused although there is room. It also ignores memory.high, so a group limited only by that threshold seems to have no limit until it is throttled. Count clean, inactive file cache as free in both the unified and the older hierarchy, and let memory.high bound a unified group as memory.max does. Groups without memory.stat or memory.high must give the same result as today.

For each control group the walk reads the limit file and, if it holds a number, takes the bound as `limit - used`, where `used` is the raw content of the usage file. That subtraction assumes that everything charged to the group is memory it cannot give back. The assumption is wrong, because the kernel also charges a group for the page cache of the files its processes read. That cache stays charged until something needs the space.

The result is an estimate that depends on how much the group has read as well as on what it needs. A container that has gone through a large directory can sit just under `memory.max` with most of its charge in cache. The machine-wide figure does not have this problem, since `MemAvailable` already includes an estimate of what can be reclaimed. The function therefore takes a minimum over bounds that define "available" differently, and the group bound is the pessimistic one.

This matters to the callers. The table dialog passes the number to the function that decides on a refusal, and the preview pane compares it, divided by a per-byte cost, with the length of the text. A value that is too low there probably turns away work that would have succeeded. The header describes the result as memory the program can take without swapping or being stopped, and dropping clean file cache involves neither.

The second gap points the other way. Only one limit file is read per layout, and for the unified hierarchy that is `memory.max`. A group may hold "max" there and still have a number in `memory.high`. Above that threshold the kernel throttles the group's processes and reclaims hard, which can push anonymous memory to swap. Today "max" does not parse, so such a group adds no bound at all, and the answer is far too generous for what the header promises.

I want to fix both together because they interact. A group with `memory.high` set tends to fill up to that threshold with cache and then stay there. If I honoured the threshold while still counting cache as used, the bound for a healthy group would sit near zero much of the time. With the cache taken off first, the threshold becomes a useful bound.

The cache figures come from `memory.stat` in the same folder as the limit. I take the inactive file pages and subtract the dirty pages and those under write-back, because these have to reach the disk before they can be dropped. The dirty count may include pages on the active list, so the subtraction can take off too much, but that error is on the cautious side. A total for all file memory would be simpler, but it includes shared memory and tmpfs, which can only go to swap. Active file pages stay counted as used, since the program may well be working from them.

The two hierarchies name these fields differently. In the unified one, `inactive_file`, `file_dirty` and `file_writeback` already cover the group and its descendants, as `memory.current` does. In the older one the plain names cover the group alone, and the `total_` names are the ones that match a usage including child groups. The names therefore belong in `GroupLayout`, next to the file names that already differ there. `memory.stat` has the same name in both, so it needs no entry. The older controller has a soft limit, but that acts only when the whole machine is short of memory, so its layout gets a null `throttleFile` instead of a misleading equivalent.

Reading a field from `memory.stat` is nearly what `kilobyteField` already does: find the line that starts with a name and convert the first word after it. The difference is the unit, since `memory.stat` gives bytes. I split the search into `numberField` and leave the multiplication by 1024 in `kilobyteField`, which still gives -1 for an absent field and 0 for one that is not numeric. The names for `memory.stat` carry their trailing space, so `inactive_file ` cannot match a longer name, and a `total_inactive_file` line is no match because the comparison is at the start of the line.

With the arithmetic growing, I prefer to take it out of the nested loop. `groupLimit` returns `unlimited` for a missing file or for "max", and `groupLeaves` works out the bound for one folder. The walk then only picks folders and keeps the minimum. Each ancestor still gets its own calculation from its own files, which is right because a parent's usage and cache include those of its children.

Take a unified group with `memory.max` at 1073741824 (1024 MiB) and `memory.current` at 1048576000 (1000 MiB). Its `memory.stat` has `inactive_file 838860800` (800 MiB), `file_dirty 41943040` (40 MiB) and `file_writeback 0`. The present lines give 1024 - 1000 = 24 MiB, or 25165824 bytes. Under the new lines 760 MiB is droppable, 240 MiB counts as used, and the group leaves 784 MiB, or 822083584 bytes. If the machine has more than that available and no other limit is tighter, this is the result.

For the threshold, take a group whose `memory.max` holds "max", whose `memory.high` holds 536870912 (512 MiB), and whose usage is 524288000 (500 MiB) with no inactive file cache. Today the group contributes nothing, and on a machine with 8 GiB available and no other limit the answer is 8 GiB. Afterwards the group leaves 12 MiB, or 12582912 bytes. When both files hold numbers, the smaller one is used.

A few cases need care. The usage file and `memory.stat` are read at different moments, so the cache figure can briefly exceed the usage; I clamp the difference at zero so that a group never seems to leave more than its limit. Dirty and write-back pages can exceed the inactive ones, so the droppable amount is clamped at zero as well. A missing `memory.stat`, or a missing field in it, counts as zero, and a missing file or inactive field gives exactly `limit - used` as before. A usage that stays above the limit after the cache is taken off still makes the bound negative, and the final step still raises it to zero.

The cost is one or two more small reads per limited group. `memory.stat` is read only once a limit is known, so an unlimited ancestor costs just the extra look at `memory.high`. The file is normally a few kilobytes, well within what `fileBytes` reads. The comment at the top has to describe the new meaning of a group's bound, and the one about negative bounds needs a small correction.

The tests can use the existing root prefix with made-up files. I would pin the two examples above and an older-hierarchy group whose `memory.stat` has both `inactive_file` and `total_inactive_file` with different values, to prove that the total is the one taken. Further cases are dirty pages exceeding inactive ones, cache larger than the usage, and a parent whose `memory.high` is tighter than its child's `memory.max`. Folders without the new files should keep their present results, and that still has to be checked against the existing fixtures.

@@ -2,8 +2,10 @@
  * Works out how many bytes the program may still allocate, as the least of three bounds: the
  * machine's available memory, what the address-space and data rlimits leave after the program's
  * current sizes, and what each memory control group from the program's own up to the root leaves
- * after its usage. Every bound is read from text files below a root prefix, so tests can point it
- * at a made-up /proc and /sys. A process or group limit that is absent or unreadable stays at the
+ * after its usage. A group's clean inactive file cache counts as free, because the kernel can drop
+ * it at once, and the threshold above which the kernel throttles a group bounds it like its hard
+ * limit. Every bound is read from text files below a root prefix, so tests can point it at a
+ * made-up /proc and /sys. A process or group limit that is absent or unreadable stays at the
  * unlimited value and so drops out of the minimum.
  */
 #include "platform/available_memory.h"
@@ -26,15 +28,23 @@
     return file.open(QIODevice::ReadOnly) ? file.read(1 << 16) : QByteArray();
 }
 
+// The first word after a field name that starts a line, as a number; -1 if the field is absent, 0
+// if the word is not numeric. The name includes its separator (a colon or a space), so that it
+// does not match the beginning of a longer name.
+qint64 numberField(const QByteArray& text, const char* field) {
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong();
+    }
+    return -1;
+}
+
 // A "Name:   123 kB" field of /proc/meminfo or /proc/self/status, in bytes; -1 if absent.
 qint64 kilobyteField(const QByteArray& text, const char* field) {
     // For "MemAvailable:   123 kB" the rest after the field trims to "123 kB", whose first word
     // gives 123 * 1024 = 125952; a field that is present but not numeric gives 0.
-    for (const QByteArray& line : text.split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong() * 1024;
-    }
-    return -1;
+    const qint64 kilobytes = numberField(text, field);
+    return kilobytes < 0 ? -1 : kilobytes * 1024;
 }
 
 qint64 machineAvailable(const QString& root) {
@@ -71,18 +81,60 @@
     return left;
 }
 
+QByteArray groupFile(const QString& folder, const char* name) {
+    return fileBytes(folder + QLatin1Char('/') + QLatin1String(name));
+}
+
+// The limit in a file of a group's folder. A unified group without a limit holds "max", which does
+// not parse, so that group adds no bound while its parents are still read.
+qint64 groupLimit(const QString& folder, const char* name) {
+    bool limited = false;
+    const qint64 limit = groupFile(folder, name).trimmed().toLongLong(&limited);
+    return limited ? limit : unlimited;
+}
+
 struct GroupLayout {
     QByteArray controllers; // as /proc/self/cgroup names them
     const char* folder;     // below /sys/fs/cgroup
     const char* limitFile;
+    const char* throttleFile; // null if the hierarchy has no such threshold
     const char* usageFile;
+    // Fields of memory.stat that, like the usage, include the groups below.
+    const char* inactiveField;
+    const char* dirtyField;
+    const char* writebackField;
 };
 
 // The unified hierarchy first, then the older memory controller.
 const GroupLayout groupLayouts[] = {
-    {"", "", "memory.max", "memory.current"},
-    {"memory", "/memory", "memory.limit_in_bytes", "memory.usage_in_bytes"},
+    {"", "", "memory.max", "memory.high", "memory.current", "inactive_file ", "file_dirty ",
+     "file_writeback "},
+    {"memory", "/memory", "memory.limit_in_bytes", nullptr, "memory.usage_in_bytes",
+     "total_inactive_file ", "total_dirty ", "total_writeback "},
 };
+
+// The file cache that the kernel can drop from a group at once: the inactive pages, less those that
+// must be written to disk first. A missing file or field counts as 0.
+qint64 droppableCache(const QString& folder, const GroupLayout& layout) {
+    const QByteArray stat = groupFile(folder, "memory.stat");
+    const auto bytes = [&stat](const char* field) {
+        return std::max<qint64>(0, numberField(stat, field));
+    };
+    return std::max<qint64>(0, bytes(layout.inactiveField) - bytes(layout.dirtyField) -
+                                   bytes(layout.writebackField));
+}
+
+// What one control group leaves below the lower of its hard limit and its throttling threshold.
+qint64 groupLeaves(const QString& folder, const GroupLayout& layout) {
+    qint64 limit = groupLimit(folder, layout.limitFile);
+    if (layout.throttleFile)
+        limit = std::min(limit, groupLimit(folder, layout.throttleFile));
+    if (limit == unlimited)
+        return unlimited;
+    const qint64 used = groupFile(folder, layout.usageFile).trimmed().toLongLong();
+    // The two files are read one after the other, so the cache may exceed the usage for a moment.
+    return limit - std::max<qint64>(0, used - droppableCache(folder, layout));
+}
 
 // What each control group from the program's own up to the root leaves.
 qint64 groupLimitsLeave(const QString& root) {
@@ -103,20 +155,7 @@
                 root + QStringLiteral("/sys/fs/cgroup") + QLatin1String(layout.folder);
             for (;;) {
                 const QString folder = QDir::cleanPath(mount + QLatin1Char('/') + group);
-                bool limited = false;
-                const qint64 limit =
-                    fileBytes(folder + QLatin1Char('/') + QLatin1String(layout.limitFile))
-                        .trimmed()
-                        .toLongLong(&limited);
-                // A unified group without a limit holds "max", which does not parse, so that group
-                // adds no bound while its parents are still read.
-                if (limited) {
-                    const qint64 used =
-                        fileBytes(folder + QLatin1Char('/') + QLatin1String(layout.usageFile))
-                            .trimmed()
-                            .toLongLong();
-                    left = std::min(left, limit - used);
-                }
+                left = std::min(left, groupLeaves(folder, layout));
                 // For the group "/a/b" the loop reads /a/b, /a and then /, and stops after the
                 // root; an empty group is read once, as the mount itself.
                 const QString parent = QDir::cleanPath(group + QStringLiteral("/.."));
@@ -134,7 +173,8 @@
 qint64 availableMemoryBytes(const QString& root) {
     const qint64 least =
         std::min({machineAvailable(root), processLimitsLeave(root), groupLimitsLeave(root)});
-    // Usage above a limit makes that bound negative; the result is then raised to zero.
+    // Usage above a limit makes that bound negative, for a group only if it is still above without
+    // the droppable cache; the result is then raised to zero.
     return std::max<qint64>(0, least);
 }
 
